When a block of a page is replaced, DiffPicture gets a removed band and an inserted band at the same place in the second picture. If the removed band comes first in the list, the green tint is then applied over the lower half of the blue line, so a reviewer sees a thin blue line above an odd blend of the two colours. The blue line should stay solid and lie over the tint, whatever order the bands come in. Rows should also be written in their final band colours in one pass, because these pictures can be very large.

DiffPicture builds the review image in layers. It first writes every word, either kChanged or the faded copy of the pixel, and then walks comparison.bands in list order. A removed band is painted with FillRows over the rows from afterY - kLine, 2 * kLine of them. An inserted band is run through TintedGreen in place, from afterY down to its last row or the bottom of the picture. The box outlines come last.

The trouble is that the tint reads whatever is already in diff. If a removed band has been painted and a later inserted band covers some of the same rows, TintedGreen takes the blue line as its input and blends it with green. A replaced block produces exactly that: rows of the first picture are gone at some position, and rows of the second picture start at the same position. AlignRows returns its stretches in row order, but nothing in its description says which kind comes first when both stand at one place, so the drawing should not depend on it.

Take a removed band with afterY 10, followed by an inserted band with afterY 10 and height 5. Today FillRows sets rows 8 to 11 to kRemovedLine, which is 0xff1c5ce0. The inserted band then transforms rows 10 to 14, so rows 10 and 11 hold TintedGreen(kRemovedLine) and only rows 8 and 9 are still the blue that a reviewer is meant to recognise. With the bands in the opposite order, rows 8 to 11 are all 0xff1c5ce0 and rows 12 to 14 are green. The same comparison therefore gives two different pictures.

The smallest remedy is to keep the layers and go through the bands twice, inserted ones first. That would fix the colour, but it would keep the other cost of this structure: inserted rows are written faded and then read and written again, and the rows under a line are faded only to be overwritten. Picture.h speaks of pictures of hundreds of megabytes and avoids even a zeroing pass over them, so a second visit to large inserted blocks is worth avoiding as well. I prefer to decide what each row is before touching any pixels.

So I give each row of the second picture a RowMark, which is Plain, Inserted or Removed, and start with all of them Plain. MarkRows takes over the clipping that FillRows does now, but it writes marks instead of pixels. Inserted bands are marked in a first loop and removed bands in a second, so a removed mark replaces an inserted one and never the reverse. The marks need one byte per row, which is negligible beside the pixels. In the example, rows 8 to 11 end up Removed and rows 12 to 14 Inserted in either order.

DrawRow then writes one row according to its mark. A Removed row is filled with kRemovedLine from edge to edge. Any other row takes kChanged or Faded for each pixel, exactly as now, and an Inserted row passes that value through TintedGreen before storing it. I keep the tint on changed pixels too, because the present transform applies to everything in the row, and altering that would be a separate decision. Walking by row instead of by flat index reaches the same words, since a Picture has no gap between rows and changedPixels has one byte per pixel in the same order.

One consequence needs to be accepted knowingly. The line covers kLine rows below afterY, so an inserted band of only one or two rows at the same place disappears under it. That already happens today when the inserted band is listed first. I considered moving the line up to spare the inserted rows, but at the top of the picture it would have nowhere to go, and its position would no longer mean the same thing for every removed band.

The edges keep their present behaviour. For a picture 100 rows high and a removed band with afterY 100, the line would cover rows 98 to 101, and the clipping leaves rows 98 and 99 blue, both now and afterwards. With afterY 0, rows 0 and 1 are blue. If two inserted bands overlapped, the present code would tint the shared rows twice and the marks tint them once, but inserted bands are probably always disjoint. The outlines still run after everything else, so they stay on top of the line and the tint.

A test should build a Comparison by hand with a removed and an inserted band at the same afterY, draw it with the bands in both orders, and require identical pixels. It should also check that all four rows of the line equal 0xff1c5ce0 and that the first row below them is tinted. A removed band at the very bottom would pin the clipping. The signature of DiffPicture does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Draws the second picture as a review image. It starts as a faded grey copy with changed pixels
- * in a flat colour. Removed bands become a horizontal line and inserted bands a green tint. Box
- * outlines are drawn last so they lie on top.
+ * Draws the second picture as a review image. The bands first decide how each row is drawn: as a
+ * faded grey copy with changed pixels in a flat colour, as the same under a green tint where rows
+ * were inserted, or as part of the solid line that stands for removed rows. The rows are then
+ * written in one pass. Box outlines are drawn last so they lie on top.
  */
 #include "DiffPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace compare {
 
@@ -15,6 +17,13 @@
 constexpr std::uint32_t kBoxLine = 0xffc0101cu;
 constexpr std::uint32_t kRemovedLine = 0xff1c5ce0u;
 constexpr int kLine = 2;
+
+// How a whole row is drawn, before the box outlines.
+enum class RowMark : std::uint8_t {
+    Plain,     // faded, with the changed pixels in kChanged
+    Inserted,  // the same, tinted green
+    Removed,   // kRemovedLine from edge to edge
+};
 
 // The pixel's brightness, a quarter of it over white, in 32 shades of grey:
 // the changes stand out in colour, and the picture is quick to compress.
@@ -37,11 +46,24 @@
     return 0xff000000u | red << 16 | green << 8 | blue;
 }
 
-void FillRows(Picture& picture, int top, int rows, std::uint32_t colour)
+void MarkRows(std::vector<RowMark>& marks, int top, int rows, RowMark mark)
 {
     // Rows outside the picture are skipped, so a line at the top or bottom edge is clipped.
-    for (int y = std::max(0, top); y < std::min(picture.height, top + rows); ++y)
-        std::fill_n(picture.row(y), picture.width, colour);
+    for (int y = std::max(0, top); y < std::min(int(marks.size()), top + rows); ++y)
+        marks[std::size_t(y)] = mark;
+}
+
+void DrawRow(const std::uint32_t* from, const std::uint8_t* changed, int width, RowMark mark, std::uint32_t* to)
+{
+    if (mark == RowMark::Removed) {
+        std::fill_n(to, width, kRemovedLine);
+        return;
+    }
+    const bool inserted = mark == RowMark::Inserted;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = changed[x] ? kChanged : Faded(from[x]);
+        to[x] = inserted ? TintedGreen(pixel) : pixel;
+    }
 }
 
 void Outline(Picture& picture, const Box& box)
@@ -66,16 +88,17 @@
 {
     // Same size as the second picture; every word is then written, as its element type requires.
     Picture diff{after.width, after.height, PixelWords(after.pixels.size())};
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i)
-        diff.pixels[i] = comparison.changedPixels[i] ? kChanged : Faded(after.pixels[i]);
-    for (const Band& band : comparison.bands) {
-        if (band.kind == Band::Kind::Removed) {
-            FillRows(diff, band.afterY - kLine, 2 * kLine, kRemovedLine);
-            continue;
-        }
-        // Rows past the picture's bottom are skipped.
-        for (int y = band.afterY; y < std::min(diff.height, band.afterY + band.height); ++y)
-            std::transform(diff.row(y), diff.row(y) + diff.width, diff.row(y), TintedGreen);
+    std::vector<RowMark> marks(std::size_t(diff.height), RowMark::Plain);
+    for (const Band& band : comparison.bands)
+        if (band.kind == Band::Kind::Inserted)
+            MarkRows(marks, band.afterY, band.height, RowMark::Inserted);
+    // After all the inserted bands, so that the line stays whole where a block was replaced.
+    for (const Band& band : comparison.bands)
+        if (band.kind == Band::Kind::Removed)
+            MarkRows(marks, band.afterY - kLine, 2 * kLine, RowMark::Removed);
+    for (int y = 0; y < diff.height; ++y) {
+        const std::uint8_t* changed = comparison.changedPixels.data() + std::size_t(y) * std::size_t(diff.width);
+        DrawRow(after.row(y), changed, diff.width, marks[std::size_t(y)], diff.row(y));
     }
     for (const Box& box : comparison.boxes)
         Outline(diff, box);
